The startup check of the sound list can blame the wrong entry for a bad name. If "engine" stands at both index 3 and index 17, the report goes to entry 17, which is right, and says nothing at entry 3, the stray. An empty or repeated name at 17 is reported there twice, with two different demands, and a sound that shares its name with a wrong entry 17 is blamed although it can stay. Point these reports at the entry that has to change, one per name, and keep the message wording, so that content authors fix the list in one go.

The name checks in Fields know two rules. Names must be unique, and the engine loop must sit at kEngineIndex, because its volume is set by its place in the list. The present code applies the two rules separately: a loop over the entries looks for empty and repeated names, and a second piece after the loop looks at the engine's place. Neither takes account of the other, and the wrong reports come from that.

The uniqueness loop compares each entry with the entries before it and always blames the later one. For ordinary names that is a fair convention, since one of the two has to go and the first is the one that gets played. For "engine" it is wrong, because the list already says which entry owns that name. Position in the list decides there, not order of appearance.

Take a list of 20 entries with "engine" at 3 and at 17. Today the loop reaches i = 17, finds k = 3 and reports /sound/17/name with "expected a name no other entry has; "engine" is entry 3 already". The check after the loop is satisfied and returns. An author who follows that advice renames entry 17, and the next check then says "expected "engine" at index 17, not at 3". The first report has led away from the correct list.

The mistake matters beyond the wording. The game starts the loop by name with PlaySound("engine"), and a lookup by name gives the first match, while the volume calls go to the fixed index. With both entries present, the sound that starts is therefore not the one whose level changes. The report should send the author to entry 3.

The second weakness is the double report at the engine's place. If entry 17 has an empty name and "engine" has slipped to 18, the loop reports "expected the sound's name" at /sound/17/name, and the later check reports "expected "engine" at index 17, not at 18" at the same pointer. Only the second text helps. The first one invites the author to invent a name, which would be refused again.

The third case is a repeated name that involves entry 17. With "click" at 17 and 19 and no "engine" in the list, entry 19 is reported as a repeat of 17, and 17 is reported as well for not being the engine. Once 17 is corrected, 19 has nothing wrong with it. With "click" at 3 and 17 the same blindness shows differently: 17 is told both to find a name of its own and to be "engine".

All three cases follow from one missing idea, which is who may keep a name. I put that into KeeperOf. If the name is "engine" and the engine's place holds it, that place keeps it. Otherwise the first entry outside the engine's place keeps it, because the entry at kEngineIndex can never rightly hold another name. Any other entry with the same name is then the one to report, so the comparison with all earlier entries becomes a comparison of two indices.

NameFault uses this for a single entry and returns the text to report, or an empty string. It passes over kEngineIndex, because EngineFault speaks for that place and covers an empty name, a repeated name and a merely different name with one message. The clip check in the loop still runs for entry 17, since a clip that does not resolve is a separate fault at a separate pointer.

With the new lines, "engine" at 3 and 17 gives one report, at /sound/3/name, saying that "engine" is entry 17 already. An empty name at 17 with "engine" at 18 gives only the engine message at /sound/17/name. "click" at 17 and 19 gives only the engine message at 17, and "click" at 3 and 17 does the same. The ordinary case stays as it is: with "click" at 3 and 8, KeeperOf returns 3, and entry 8 is reported with the same text as today.

I considered a smaller fix, namely a special case for "engine" inside the nested loop. It would repair the first example only. The double report would need another condition, and the blame on entry 19 a third, each of them repeating the test for the engine's place. Another option is to run the engine check first and skip the rest when it fails, but that would hide unrelated repeats and bad clips, and a content check is most useful when one pass finds as much as possible.

Several strays need some thought. With "engine" at 3, 5 and 17, both 3 and 5 are now reported, and both name 17. With "engine" at 3 and 5 and something else at 17, nobody holds the right place, so KeeperOf falls back to entry 3. Entry 5 is then reported as a repeat of 3, and the engine message says "not at 3", exactly as today. EngineFault can use KeeperOf for that last part, because when the engine is out of place the first stray is precisely what it returns.

A list that is too short for the engine behaves as before. With 10 entries EngineInPlace is false on the size test alone, no entry is passed over in NameFault, and the report still goes to the list itself, with the place of a stray "engine" added if there is one. I also keep the engine report after the loop. Report throws the first fault when the reader has no list of problems, so moving that check forward would change which fault comes out first for lists with several. A difference remains in that mode: if an empty name at 17, or a name other than "engine" there that repeats an earlier entry, is the first fault, the engine message is now the one thrown, unless a bad clip at 17 or a fault in a later entry comes before it.

Only reports about faulty lists change. A list with unique, non-empty names, clips that resolve and "engine" at 17 passes both versions without a report, and the helpers read the list without touching it, so playback is not involved. The helpers need nothing from AudioController except its public Sound and kEngineIndex, so they can be local to this source file and the class declaration stays untouched. A name of the wrong JSON type is a different matter: FieldReader reports that itself and leaves the default in place, which probably still leads to a second report for an ordinary entry, and I leave that as it is.

Tests should pin down the pointers as well as the number of reports. I would build lists of 20 otherwise valid entries and check the reports for "engine" at 3 and 17, for an empty name at 17 with "engine" at 18, and for "click" at 17 and 19. Beside these belong the cases that must not move: "click" at 3 and 8 reported at 8, and a 10-entry list reported at /sound. It still has to be checked whether an existing test expects the old pair of reports at entry 17, though that seems unlikely.

@@ -1,13 +1,16 @@
 /*
- * Plays sounds by name through one audio source per table entry. Fields reads and checks the
- * table, Awake gives each entry of the surviving player its source, and Start begins the music.
+ * Plays sounds by name through one audio source per table entry. Fields reads the table and checks
+ * it, pointing a name fault at the entry that has to change; Awake gives each entry of the
+ * surviving player its source, and Start begins the music.
  * The play and stop calls look the name up and ignore an unknown one, while the engine's volume
  * goes straight to a fixed index. music_ remembers the current music so that a scene reload can
  * stop the other loops.
  */
 #include "toolkit/AudioController.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/FieldReader.h"
@@ -16,6 +19,52 @@
 #include "engine/loop/Engine.h"
 
 REGISTER_COMPONENT(AudioController);
+
+namespace {
+
+using SoundList = std::vector<AudioController::Sound>;
+
+bool EngineInPlace(const SoundList& list) {
+    return list.size() > AudioController::kEngineIndex &&
+           list[AudioController::kEngineIndex].name == "engine";
+}
+
+// The entry that may keep this name when several have it, or the list's length when there is
+// none. "engine" is kept by the engine's place if it stands there. Otherwise the first entry
+// outside that place keeps the name, as the first of equal names is the one played: with "click"
+// at 17 and 19 that is 19, since entry 17 has to become "engine" anyway.
+size_t KeeperOf(const SoundList& list, const std::string& name) {
+    if (name == "engine" && EngineInPlace(list)) return AudioController::kEngineIndex;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != AudioController::kEngineIndex && list[i].name == name) return i;
+    return list.size();
+}
+
+// What is wrong with the name of entry i, or an empty string. With "click" at 3 and 8, just 8 is
+// at fault, naming 3; with "engine" at 3 and 17, just 3 is, naming 17.
+std::string NameFault(const SoundList& list, size_t i) {
+    // Only "engine" will do here, whatever else is wrong with the name: EngineFault says so.
+    if (i == AudioController::kEngineIndex) return {};
+    const std::string& name = list[i].name;
+    if (name.empty()) return "expected the sound's name";
+    const size_t keeper = KeeperOf(list, name);
+    if (keeper == i) return {};
+    return "expected a name no other entry has; \"" + name + "\" is entry " +
+           std::to_string(keeper) + " already";
+}
+
+// What is wrong with the engine's place, or an empty string.
+std::string EngineFault(const SoundList& list) {
+    if (EngineInPlace(list)) return {};
+    std::string fault =
+        "expected \"engine\" at index " + std::to_string(AudioController::kEngineIndex);
+    // Out of its place, the engine loop may still stand somewhere else in the list.
+    const size_t stray = KeeperOf(list, "engine");
+    if (stray < list.size()) fault += ", not at " + std::to_string(stray);
+    return fault;
+}
+
+}  // namespace
 
 void AudioController::Sound::Fields(FieldReader& r) {
     r.Field("name", name);
@@ -48,33 +97,22 @@
     for (size_t i = 0; i < sound.size(); ++i) {
         std::string at = r.pointer() + "/sound/" + std::to_string(i);
         const Sound& s = sound[i];
-        if (s.name.empty()) r.Report(at + "/name", "expected the sound's name");
-        // Looks at earlier entries only: with "click" at 3 and 8, just 8 is reported, naming 3.
-        for (size_t k = 0; k < i; ++k)
-            if (!s.name.empty() && sound[k].name == s.name) {
-                // Only the first of equal names is ever played.
-                r.Report(at + "/name", "expected a name no other entry has; \"" + s.name +
-                                           "\" is entry " + std::to_string(k) + " already");
-                break;
-            }
+        // The name at kEngineIndex is left to the check after the loop, so it is reported once.
+        const std::string nameFault = NameFault(sound, i);
+        if (!nameFault.empty()) r.Report(at + "/name", nameFault);
         if (!SoundTable::Resolves(r.db(), s.clip))
             r.Report(at + "/clip", "expected a sound of " + std::string(SoundTable::kFile) +
                                        " or a file under content/, not \"" + s.clip + "\"");
     }
     // The engine loop's volume is set by its place in the list, every step.
-    if (sound.size() > kEngineIndex && sound[kEngineIndex].name == "engine") return;
-    std::string what = "expected \"engine\" at index " + std::to_string(kEngineIndex);
-    for (size_t i = 0; i < sound.size(); ++i)
-        if (sound[i].name == "engine") {
-            what += ", not at " + std::to_string(i);
-            break;
-        }
+    const std::string engineFault = EngineFault(sound);
+    if (engineFault.empty()) return;
     // With 10 entries there is no entry 17 to point at, so the report goes to the list itself;
     // with 20 it goes to /sound/17/name.
     r.Report(sound.size() > kEngineIndex
                  ? r.pointer() + "/sound/" + std::to_string(kEngineIndex) + "/name"
                  : r.pointer() + "/sound",
-             what);
+             engineFault);
 }
 
 void AudioController::Awake() {
